YieldCadence keeps the numbers of each schedule kind in two separate switches, one for the base interval and one for the decay step, so adding or retuning a kind means finding and matching both. The branches of nextInterval that log have a similar weakness: each passes its interval to the log and then writes it again in the result, so the two can drift apart. Please state each kind's numbers in one place, and have the logged and returned interval come from one value. Intervals, streaks and log texts must stay exactly as they are.

The knowledge about one schedule kind is split in two today. baseInterval has a switch that maps hourly to 3600, everyThreeHours to 10800, and so on up to daily at 86400, with manual falling through to std::nullopt. decayStep has a second switch over the same enum, which maps hourly to 10800, everyThreeHours to 21600, everySixHours to 43200, and both twiceDaily and daily to 86400. Nothing ties the two together except that they list the same cases.

That matters because the numbers are related. The comment in decayStep says that each step is at least its kind's base interval, and it draws a conclusion about the cap from that. To check the claim, a reader has to hold one switch in mind while reading the other. Anyone who changes one base interval can break the claim without seeing the line that depends on it.

I want one private function, intervalsOf, that returns a small struct with base and step for a kind, or none for manual. Each pair then sits on one line, for example 10800 and 21600 for everyThreeHours, and the relation can be checked by reading down five lines. baseInterval returns the base member when there is one. decayStep takes the step member, or desired when there is none, which is what its local variable starts as today and keeps for manual.

I considered a constant array of rows searched by kind. It is about as short, but a switch over the enum without a default lets the compiler warn when a new kind is not handled, and both present switches have that property. I also considered deriving each step from the base of the next slower kind, since hourly steps to 10800, which is the base of everyThreeHours. That would turn a pattern in the numbers into a rule that nobody states, and daily would need an exception because it steps to itself. Plain pairs are easier to read and to retune.

The second repetition is in nextInterval. The restore branch passes lowest to logStep and then returns {lowest, 0}. The incomplete branch computes held, logs it and returns {held, streak}, and the final branch does the same with decayed. The log line is only useful if it reports the interval that was actually chosen, yet each branch has to name that interval twice to make it so. If logStep also takes the streak and returns the YieldCadenceStep, each branch gives the interval once and returns what the logger hands back.

I pass the interval and the streak to logStep separately instead of passing a finished YieldCadenceStep. The interval member of that struct is optional, so a function that receives the struct would have to dereference it and rely on every caller having filled it. With a plain std::int64_t parameter that question does not arise. The branch for a streak below decayAfterZeroStrongRuns returns without logging today, and it should stay silent, so I leave it as it is.

For decayStep, take current 3600, desired 86400 and kind hourly. The present switch sets step to 10800, the larger of 3600 and 10800 is 10800, and the cap of 86400 leaves it at 10800. With the pair for hourly, step is again 10800 and the same final expression gives 10800. With current 3600, desired 7200 and kind manual, the switch leaves step at desired, so the result is 7200. intervalsOf returns none for manual, step becomes desired, and the result is again 7200.

For the logging branches, take an incomplete harvest where b is 86400, c is 10800 and the new streak is 2. Today held is 86400, the message contains "hold incomplete streak=2 interval=1440m", and the result is 86400 with streak 2. Afterwards std::max(b, c) goes straight into logStep as the interval. The message is built by the same expression, with the same division by 60, and the returned step holds the same 86400 and 2. In the restore branch the streak argument is the literal 0, so the streak is still cleared.

The public signatures do not change, and that is necessary because MonitorScheduler and the harvesting and storing code of monitor runs call baseInterval and nextInterval. The helpers stay in the anonymous namespace, so the header needs nothing. The comment about the cap in decayStep remains true, because the pairs carry the same numbers as before. A kind value outside the enum also behaves as it does now: it falls out of the switch, gives no base interval, and makes decayStep use desired.

The existing tests already check the two decayStep examples, and they compare whole YieldCadenceStep values for several schedules. They should pass unmodified. If I were to extend them, I would pin baseInterval and decayStep for every kind, using a desired value large enough that the cap does not hide the step. With the base as desired the cap decides the result, so a wrong step in a pair could go unnoticed there.

@@ -15,51 +15,50 @@
 
 namespace {
 
-void logStep(const std::string& what, std::int64_t interval) {
-    QYLog::shared().log("harvest", "yield-cadence " + what +
-                                       " interval=" + std::to_string(interval / 60) + "m");
-}
+// Seconds between runs of one kind, and the interval its decay rises to.
+struct KindIntervals {
+    std::int64_t base;
+    std::int64_t step;
+};
 
-} // namespace
-
-std::optional<std::int64_t> YieldCadence::baseInterval(MonitorScheduleKind kind) {
+// The numbers of each kind; none for manual monitors.
+std::optional<KindIntervals> intervalsOf(MonitorScheduleKind kind) {
     switch (kind) {
     case MonitorScheduleKind::hourly:
-        return 3600;
+        return KindIntervals{3600, 10800};
     case MonitorScheduleKind::everyThreeHours:
-        return 10800;
+        return KindIntervals{10800, 21600};
     case MonitorScheduleKind::everySixHours:
-        return 21600;
+        return KindIntervals{21600, 43200};
     case MonitorScheduleKind::twiceDaily:
-        return 43200;
+        return KindIntervals{43200, 86400};
     case MonitorScheduleKind::daily:
-        return 86400;
+        return KindIntervals{86400, 86400};
     case MonitorScheduleKind::manual:
         break;
     }
     return std::nullopt;
 }
 
+// Logs the chosen interval and returns it with the streak as the step.
+YieldCadenceStep logStep(const std::string& what, std::int64_t interval, std::int64_t streak) {
+    QYLog::shared().log("harvest", "yield-cadence " + what +
+                                       " interval=" + std::to_string(interval / 60) + "m");
+    return {interval, streak};
+}
+
+} // namespace
+
+std::optional<std::int64_t> YieldCadence::baseInterval(MonitorScheduleKind kind) {
+    const auto intervals = intervalsOf(kind);
+    if (!intervals) return std::nullopt;
+    return intervals->base;
+}
+
 std::int64_t YieldCadence::decayStep(std::int64_t current, std::int64_t desired,
                                      MonitorScheduleKind kind) {
-    std::int64_t step = desired;
-    switch (kind) {
-    case MonitorScheduleKind::hourly:
-        step = 10800;
-        break;
-    case MonitorScheduleKind::everyThreeHours:
-        step = 21600;
-        break;
-    case MonitorScheduleKind::everySixHours:
-        step = 43200;
-        break;
-    case MonitorScheduleKind::twiceDaily:
-    case MonitorScheduleKind::daily:
-        step = 86400;
-        break;
-    case MonitorScheduleKind::manual:
-        break;
-    }
+    const auto intervals = intervalsOf(kind);
+    const std::int64_t step = intervals ? intervals->step : desired;
     // Each step is at least its kind's base interval, so with the base as `desired`, as
     // nextInterval passes it, the cap decides: hourly gives min(max(3600, 10800), 3600) = 3600.
     return std::min(std::max(current, step), desired);
@@ -78,23 +77,19 @@
     const std::int64_t lowest = f >= 1 ? std::min(b, f) : 1;
 
     if (strongCount >= restoreStrongThreshold) {
-        logStep("restore strong=" + std::to_string(strongCount), lowest);
-        return {lowest, 0};
+        return logStep("restore strong=" + std::to_string(strongCount), lowest, 0);
     }
     const std::int64_t streak = zeroStrongStreak + 1;
     // The streak still grows here, so incomplete runs count towards the decay.
     if (incompleteHarvest) {
-        std::int64_t held = std::max(b, c);
-        logStep("hold incomplete streak=" + std::to_string(streak), held);
-        return {held, streak};
+        return logStep("hold incomplete streak=" + std::to_string(streak), std::max(b, c), streak);
     }
     // Before the third weak run in a row the interval doubles, up to the base: daily with c =
     // 10800 and lowest = 3600 gives 21600.
     if (streak < decayAfterZeroStrongRuns)
         return {std::min(b, std::max(2 * std::max<std::int64_t>(c, 1), lowest)), streak};
-    std::int64_t decayed = decayStep(c, b, schedule.kind);
-    logStep("decay streak=" + std::to_string(streak), decayed);
-    return {decayed, streak};
+    return logStep("decay streak=" + std::to_string(streak), decayStep(c, b, schedule.kind),
+                   streak);
 }
 
 } // namespace quarry
